The unbounded channel tests leave some of the receiver's promises unchecked. No case has several threads sending through copies of one sender, wakes a waiting task by the end alone, or cancels a task while it waits for an item. The case where the receiver goes away starts from an empty channel, and the waiting select case stops at the one item it receives. Please cover these situations, including that the channel still works after a select on it is gone. Session loops depend on this behaviour, and a regression would show up as a hang or a lost command.

The first test moves its single sender into one plain thread and has a task collect items until `recv` yields none. It then checks that 1000 items arrived and that item `i` equals `i`. That is a good check of order and of the end for one sender, but it says nothing about copies of a sender. A channel that ended as soon as any one sender went away would still pass it.

The receiver's contract has a few more parts that deserve a case. The end must come only after the last copy is gone, and the end alone must wake a sleeping task. A cancelled wait must take nothing with it, and items nobody took must go away with the receiver. These are the points where a counting mistake or a missed wake-up would hide, and the symptom would be a hang or a missing item rather than a clear error.

Two of the new cases need the same loop that the first test writes inline as a coroutine lambda. I move that loop into the fixture as a static coroutine, `take_all`, which takes the receiver by reference and returns the vector. The alternative is to repeat the lambda in each test, which buries the point of each case under the same lines. The first test keeps its `ASSERT_EQ` on the size and its check of each value, so it loses nothing.

For several senders I start four threads, each holding its own copy of `tx` and sending 250 items. The values are `t * kEach + i`, so an item says which thread sent it and where it stood in that thread's sequence. The test then closes its own `tx`, because otherwise that sender would stay alive and `take_all` would wait for ever. The receiver should collect all 1000 items, whatever way the threads interleave.

The order between threads is not fixed, so comparing the whole vector with a sorted list would be wrong. I keep one counter per thread instead and compare `item % kEach` with that counter. For example, 503 belongs to thread 2 and is its item number 3, so it passes only if exactly three items of thread 2 came before it. If the end came when the first of the senders left, the size check would normally catch it, since items sent after that would be missing.

At the end of that case I also ask `try_recv` for one more item and expect `RecvError::Closed`. The distinction matters to a plain thread that polls: `Empty` means look again later, while `Closed` means stop. Checking it after `take_all` has already seen the end also shows that the end is a lasting state and not something delivered once.

The case for the end alone lets a thread sleep for 20 ms and then call `close` on its sender without sending anything. The task is most likely asleep in `recv` by then, so it needs a wake-up that no item brings. The expected result is an empty vector. On a very slow machine the task might start late and find the end already there, but the result is the same, so the timing can weaken the case without making it fail.

The test for a receiver that is gone currently drops it from an empty channel, then expects `send(1)` to fail and `is_closed` to hold. I have it send a 0 first, so `queued()` is 1 and `is_closed()` is false before the drop. Afterwards `queued()` must be 0, and the existing two checks follow as they are. The value sent does not matter here; what matters is that an item left in the channel does not stay there once nobody can take it.

For cancellation I spawn a task that awaits `recv` on an open, empty channel and sets an atomic flag if the call returns. After 20 ms the task must still be unfinished, since neither an item nor the end exists. I then call `abort`, wait with `eventually` until the task is finished, and check that the flag is still false. The flag separates a wait that unwound from one that returned normally with nothing.

Only then does the test send 7, and the same receiver must give 7 through `try_recv`. I poll from the test thread instead of awaiting in a second task, because the receiver makes its wake-up on the first wait with that task's executor. A second wait from another task would bring in a separate question about executors. Polling keeps the case to what it claims: the abandoned wait took nothing, and a send after it neither fails nor disturbs the receiver.

The last test wakes a waiting select with 42 and ends there. By the time `block_on` returns, the select inside the coroutine has been destroyed, and its wake-up with it. If the receiver still pointed at that wake-up, the next send would touch freed memory. I therefore send 43 after the join and expect `try_recv` to give 43. A sanitizer build would report a dangling wake-up most reliably, but even a plain build now exercises that path.

The only new include is `<atomic>`, for the flag in the cancellation case. The lambda there takes the receiver and the flag as reference parameters instead of capturing them, since a coroutine that outlives its temporary lambda must not rely on captures. Both objects outlive the task, because the test waits for it to finish. None of the expectations depends on which thread runs first, and the added sleeps only make it likely that a wait has really begun.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
 
 class UnboundedTest : public ::testing::Test {
  protected:
+  /// Awaits items until the end and returns them in the order they came.
+  static asio::awaitable<std::vector<int>> take_all(UnboundedReceiver<int>& rx) {
+    std::vector<int> got;
+    while (auto item = co_await rx.recv()) got.push_back(*item);
+    co_return got;
+  }
+
   Runtime runtime_ = testing::start_runtime(2);
 };
 
@@ -36,15 +44,42 @@
       if (i % 100 == 0) std::this_thread::sleep_for(1ms);
     }
   });
-  const auto got =
-      runtime_.block_on([](UnboundedReceiver<int>& rx) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> got;
-        while (auto item = co_await rx.recv()) got.push_back(*item);
-        co_return got;
-      }(rx));
+  const auto got = runtime_.block_on(take_all(rx));
   sender.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
+}
+
+// Copies of a sender are further senders: each thread's items keep their order, and the
+// end comes only once the last copy is gone.
+TEST_F(UnboundedTest, SeveralThreadsSendAndTheEndWaitsForTheLastOfThem) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  auto [tx, rx] = unbounded_channel<int>();
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([tx = tx, t]() mutable {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send(t * kEach + i));
+    });
+  }
+  tx.close();
+  const auto got = runtime_.block_on(take_all(rx));
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<int> seen(kThreads, 0);  // by thread: how many of its items came so far
+  for (const int item : got) EXPECT_EQ(item % kEach, seen[item / kEach]++);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+}
+
+// A task asleep in `recv` learns of the end though no item comes with it.
+TEST_F(UnboundedTest, AWaitingTaskWakesForTheEndAlone) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.close();
+  });
+  EXPECT_TRUE(runtime_.block_on(take_all(rx)).empty());
+  sender.join();
 }
 
 // Events: the task sends without waiting, the plain thread polls without waiting.
@@ -71,9 +106,32 @@
 
 TEST_F(UnboundedTest, SendingAfterTheReceiverIsGoneFailsWithoutWaiting) {
   auto [tx, rx] = unbounded_channel<int>();
+  EXPECT_TRUE(tx.send(0));
+  EXPECT_EQ(tx.queued(), 1u);
+  EXPECT_FALSE(tx.is_closed());
   { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.queued(), 0u);  // the item nobody took went with the receiver
   EXPECT_FALSE(tx.send(1));
   EXPECT_TRUE(tx.is_closed());
+}
+
+// A task cancelled in the middle of a wait takes nothing with it: an item sent later is
+// there for whoever looks next.
+TEST_F(UnboundedTest, AReceiveCancelledWhileWaitingLosesNothing) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::atomic<bool> returned = false;
+  const Task task = runtime_.handle().spawn(
+      [](UnboundedReceiver<int>& rx, std::atomic<bool>& returned) -> asio::awaitable<void> {
+        (void)co_await rx.recv();
+        returned.store(true);
+      }(rx, returned));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.try_recv().value_or(-1), 7);
 }
 
 // The session loop's shape: a reader, the commands and a deadline all ready at once are
@@ -111,6 +169,9 @@
   }(rx));
   sender.join();
   EXPECT_EQ(got, 42);
+  // The select is gone, and its wake-up with it: the channel goes on without them.
+  EXPECT_TRUE(tx.send(43));
+  EXPECT_EQ(rx.try_recv().value_or(-1), 43);
 }
 
 }  // namespace
